When a check in the page setup and print scale tests fails, the report is hard to use. Rectangles, points and sizes come out as raw bytes. A print scale case shows a label without its inputs, and alignment codes appear as two bare numbers. An unexpected exception while a stored scale is read does not say which scale it was, and it ends the test. A date text that is too short sends later checks past its end. Failures should state readable values and the inputs behind them, with what passes today still passing.

The comparisons in these tests are sound, but several of them say little when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. As far as I know the program's headers, `gfx::Rect` has neither, and Qt gives `QPoint` and `QSize` support for its own debug stream but none for `std::ostream`. So every `EXPECT_EQ` on those three types ends in hexadecimal.

Take the check on the older layout, which expects `gfx::Rect{10, 20, 30, 40}`. If the bottom edge came back as 41, the present line would fail with two 16-byte dumps, and I would have to pick out the one differing byte and convert it by hand. With the new check the report says that the actual value is `Rect{10, 20, 30, 41}` and the expected one is `Rect{10, 20, 30, 40}`, which also shows at once which edge is wrong.

The obvious remedy is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `gfx` for the rectangle and in the global namespace for the Qt types. Another test source linked into the same program could define the same function, and two different definitions would break the one-definition rule. I prefer something that stays inside the anonymous namespace, where no other file can collide with it.

That leaves a small set of `Describe` overloads and a predicate formatter, `SameGeometry`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. The formatter decides with the same `==`, so what passes or fails does not change; only the text of a failure does.

The formatter needs two template parameters because the print area is a `std::optional<gfx::Rect>` and some checks compare it with a plain `gfx::Rect`. `std::optional` already supports that comparison. `Describe` has one overload for the optional and one for the rectangle, and an exact match wins, so neither call is ambiguous. An empty optional is described as "no rectangle", which keeps it distinct from `Rect{0, 0, 0, 0}`. That distinction matters in the round trip of a default setup, which expects an empty rectangle to come back and not an absent one.

The print scale loop has a different gap. Each check appends `c.what`, a phrase such as the one for fitting the print area, but not the resolution, scale, area or map size that produced the result. I replace the three suffixes with one `SCOPED_TRACE` that holds the label and all four inputs. Any failure in that iteration then carries them, including the one for `GetMapMode`, and the label no longer has to be repeated on each check. The trace has to be declared before the first check, and it goes out of scope at the end of the iteration, so one case's inputs cannot leak into the next.

In the alignment loop the suffix is `h`, a space and `v`. For a horizontal code of 1 and a vertical code of -1 it reads "1 -1", which means little without opening the source. I label the two numbers `hAlign` and `vAlign`, the names that the page setup itself uses, and send the origin through the new formatter. An origin that is wrong by five pixels then appears as, for example, (160, 140) against (160, 145).

The stored scale loop has a subtler problem. `Read` can throw a `CError`, and the present line calls it inside `EXPECT_EQ(...) << stored`. The streamed value is only used when the comparison itself fails. If `Read` throws, the exception leaves the test body, the report does not say which stored scale was involved, and neither the remaining scales nor the truncated-block check after the loop runs.

`SCOPED_TRACE` alone does not cure that, because unwinding destroys the trace before GoogleTest catches the exception outside the test body. The exception has to be caught within the iteration. `EXPECT_NO_THROW` does this, and it records its failure while the trace is still alive. I read into a local `scale` and compare afterwards, rather than nest one macro in the other, since GoogleTest would otherwise quote the expanded `EXPECT_EQ` in its message. The local starts at 0, which none of the cases expects, so a throw cannot be followed by a comparison that passes by accident. The cost is that a throw gives two failures for the same scale, and I accept that.

The date checks are weak in the opposite way: they carry on after a failure that makes the next step unsafe. `EXPECT_GE(date.size(), 10u)` does not stop the test, so with an empty `date` the following `date[2]` reads out of range. Suppose instead that `date` is "10 Dec 2026", 11 characters long, and `dateTime` is empty. The prefix and length checks fail, then `dateTime.substr(11, 2)` throws `std::out_of_range`, and the exception ends the test before the last check.

I turn the two length checks into `ASSERT_GE` and `ASSERT_EQ`. The first guards `date[2]`, and the second guarantees that `dateTime` is seven characters longer than `date`, which makes both the substring and `dateTime.size() - 3` valid. Nothing is lost by stopping there, because the test has already failed. A trace with both texts covers the character checks, which today would report a single character without the text around it. The locale dependence is untouched, since the conditions are the same.

No new test case is needed, because these are the tests, and the inputs and expected values remain as they are. What I have to check is that the file compiles without warnings, which includes each `Describe` overload being used, and that the tests still pass. It is also worth altering one expected rectangle and one expected origin locally for a moment, to read the resulting messages. I add `<optional>` and `<string>` because the new helpers name those types directly.

@@ -20,7 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// GoogleTest knows no text form of the rectangles, points and sizes compared here and would dump
+// their bytes; these are the texts a failure shows instead.
+std::string Describe(const gfx::Rect& r) {
+    return "Rect{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const std::optional<gfx::Rect>& r) {
+    return r ? Describe(*r) : "no rectangle";
+}
+
+std::string Describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when they
+// differ.
+template <class Actual, class Expected>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual:   " << Describe(actual)
+           << "\n  expected: " << Describe(expected);
+}
 
 // The page setup stored alone as a file's root, read back.
 std::unique_ptr<CPageSetup> Read(std::vector<uint8_t> bytes) {
@@ -85,11 +119,11 @@
     EXPECT_EQ(read->vAlign, 1);
     EXPECT_EQ(read->scale, 250);
     EXPECT_EQ(read->fields, setup.fields);
-    EXPECT_EQ(read->printArea, setup.printArea);
+    EXPECT_PRED_FORMAT2(SameGeometry, read->printArea, setup.printArea);
     EXPECT_EQ(read->devMode, setup.devMode);
     EXPECT_TRUE(read->devNames.empty());
     // Without a print area the stored rectangle is empty, and read as one.
-    EXPECT_EQ(RoundTrip(CPageSetup())->printArea, gfx::Rect{});
+    EXPECT_PRED_FORMAT2(SameGeometry, RoundTrip(CPageSetup())->printArea, gfx::Rect{});
 
     SiteFileBuilder v1;
     v1.Add(CPageSetup::kClassId, 1,
@@ -100,7 +134,7 @@
     EXPECT_EQ(old->vAlign, 0);
     EXPECT_EQ(old->scale, 75);
     EXPECT_EQ(old->fields, (std::array<int, 6>{3, 4, 5, 0, 1, 2}));
-    EXPECT_EQ(old->printArea, (gfx::Rect{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameGeometry, old->printArea, (gfx::Rect{10, 20, 30, 40}));
     EXPECT_TRUE(old->devMode.empty());
 }
 
@@ -111,7 +145,12 @@
         SiteFileBuilder file;
         // Version 2 adds two 32-bit block lengths after the print area, here both zero.
         file.Add(CPageSetup::kClassId, 2, Fields(StreamBody(), stored).U32(0).U32(0));
-        EXPECT_EQ(Read(file.Build())->scale, expected) << stored;
+        SCOPED_TRACE("stored scale " + std::to_string(stored));
+        // An error is caught within the iteration, so that its report names the stored scale and
+        // the other scales are still read. No case expects the initial 0.
+        int scale = 0;
+        EXPECT_NO_THROW(scale = Read(file.Build())->scale);
+        EXPECT_EQ(scale, expected);
     }
     // A block longer than what is left of the body.
     SiteFileBuilder truncated;
@@ -151,10 +190,13 @@
         CPageSetup setup;
         setup.scale = c.scale;
         setup.printArea = c.area;
-        EXPECT_EQ(SetPrintScale(setup, c.dpi, {0, 0, 4000, 3000}, c.map, dc), c.effective)
-            << c.what;
-        EXPECT_EQ(dc.GetMapMode(), gfx::MapMode::Isotropic) << c.what;
-        EXPECT_EQ(dc.LpToDp(QSize(1000, 1000)), QSize(c.viewport, c.viewport)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.dpi) + " dpi, scale " +
+                     std::to_string(c.scale) + ", print area " + Describe(c.area) + ", map " +
+                     Describe(c.map));
+        EXPECT_EQ(SetPrintScale(setup, c.dpi, {0, 0, 4000, 3000}, c.map, dc), c.effective);
+        EXPECT_EQ(dc.GetMapMode(), gfx::MapMode::Isotropic);
+        EXPECT_PRED_FORMAT2(SameGeometry, dc.LpToDp(QSize(1000, 1000)),
+                            QSize(c.viewport, c.viewport));
     }
 }
 
@@ -172,7 +214,8 @@
         QImage sheet(10, 10, QImage::Format_RGB32);
         gfx::Dc dc(sheet);
         AlignPrintOrigin({0, 0, 100, 50}, printable, dc, h, v);
-        EXPECT_EQ(dc.GetViewportOrg(), origin) << h << " " << v;
+        EXPECT_PRED_FORMAT2(SameGeometry, dc.GetViewportOrg(), origin)
+            << "hAlign " << h << ", vAlign " << v;
     }
 }
 
@@ -196,10 +239,13 @@
     // Month names depend on the locale, so only the shape is checked: two characters before the
     // first space. The time part adds exactly seven characters, ", " plus hours, a colon and
     // minutes.
-    EXPECT_GE(date.size(), 10u);
+    SCOPED_TRACE("date \"" + date + "\", date and time \"" + dateTime + "\"");
+    // The lengths are asserted, because the checks after them index into the texts and would run
+    // past the end of one that is too short.
+    ASSERT_GE(date.size(), 10u);
     EXPECT_EQ(date[2], ' ');
     EXPECT_EQ(dateTime.substr(0, date.size()), date);
-    EXPECT_EQ(dateTime.size(), date.size() + 7);
+    ASSERT_EQ(dateTime.size(), date.size() + 7);
     EXPECT_EQ(dateTime.substr(date.size(), 2), ", ");
     EXPECT_EQ(dateTime[dateTime.size() - 3], ':');
 }
